base64_decode finds out that a text is not canonical too late. When the last symbol has non-zero unused bits, the function has already reserved the result and decoded the whole text, only to throw those bytes away. It also reserves up to two bytes more than an accepted text holds, even for an empty text. A text that breaks a rule should be refused before any space is set aside for its bytes, and an accepted text should reserve exactly the bytes it yields. Error messages, their precedence and decoded results must stay as they are.

base64_decode checks its input in two separate stages. Before the loop it looks for an invalid symbol, a tail of one symbol and the wrong amount of padding. The remaining rule, that the left-over bits of the last symbol are zero, is tested only after the loop, through `bits != 0`. By then the vector has been reserved and filled, so a text that breaks only this rule costs as much as a valid one, and its bytes are then discarded.

The cause is that the late check reads the accumulator `bits`, which has its final value only when the loop ends. The answer doesn't depend on the loop, though. Once the earlier checks have passed, the tail has zero, two or three symbols. Two symbols carry 12 bits for one byte, which leaves the low four bits of the last symbol unused. Three symbols carry 18 bits for two bytes, which leaves the low two unused. A whole group of four leaves none. The last symbol's value and the data length therefore decide the matter at once.

The reservation has a related weakness. `data.size() / 4 * 3 + 2` is an upper bound that is exact only for a tail of three symbols. It is one byte too large for a tail of two and two bytes too large when there is no tail, so an empty text asks for two bytes and uses neither. The excess is small and no result is wrong because of it, but the exact count follows from the same tail that the checks already compute.

I want all the rules in one place that runs before decoding starts. A helper, `checked_data`, takes the text and returns either the symbols before the end padding or the failure. base64_decode passes that failure on, or reserves `decoded_size(data.size())` and runs its loop over the view. I could instead just put a last-symbol test above the reservation and leave everything in base64_decode. That would work, but checking and decoding would still share one body, and a later rule could easily end up after the loop again.

Take `QUJDRR==`. It has six data symbols and two padding characters, so the length and padding checks pass. The present code reserves 5 bytes, decodes the four bytes 0x41, 0x42, 0x43 and 0x45, and is left with `bits` equal to 1. Only then does it return "Invalid last symbol 82, offset 5." With the new check, `R` has the value 17, the mask for a tail of two is 0x0F, and 17 & 0x0F is 1. The same message comes back, and nothing has been reserved or decoded for the result. For the valid text `QUJD`, the present code reserves 5 bytes for a result of 3, whereas the new code reserves 3.

The order of the checks matters because a text can break more than one rule. `QR` has non-zero unused bits and also lacks its padding, and today it fails with "Invalid padding". The last-symbol check therefore has to come after the padding check inside `checked_data`, and the invalid symbol and the one-symbol tail keep their places ahead of both. The offset is still `data.size() - 1`, counted in the full text, so that message keeps its numbers too.

The empty cases need care because the new check looks at `data.back()`. An all-padding text such as `====` has empty data and four padding characters, so it already fails on padding. A wholly empty text passes, and its data length is zero. I let the mask decide first: it is zero when there is no tail, so the condition short-circuits and `data.back()` is never called on an empty view. A tail of one symbol never reaches the mask, because it is refused earlier.

The loop itself can stay. Its `bits &= (1u << bit_count) - 1` no longer feeds a final test, but it still keeps the accumulator down to the bits that wait for the next symbol, so I see no reason to touch it. The view returned by `checked_data` refers to the caller's text and allocates nothing, and that text outlives the call. The signature is unchanged, so the code that decodes stored secrets after their prefix gets the same bytes or the same error as before.

Tests should pin the behaviour that callers can observe. `QUJDRR==` gives the last-symbol message with 82 and offset 5, and a three-symbol tail with non-zero low bits, such as `QUJ=`, gives 74 and offset 2. `QR` still reports padding, `====` also reports padding, and the empty text decodes to no bytes. I would not assert on the vector's capacity, because the standard lets `reserve` provide more than it is asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace nuvracli {
 
@@ -23,6 +24,23 @@
 
 std::uint8_t symbol_value(char symbol) { return kSymbolValues[static_cast<unsigned char>(symbol)]; }
 
+// The bytes that `data_size` symbols hold: three for each whole group of four, and one or two
+// for a tail of two or three symbols.
+constexpr std::size_t decoded_size(std::size_t data_size) {
+    std::size_t tail = data_size % 4;
+    return data_size / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// The low bits of the last symbol that belong to no byte: four after a tail of two symbols
+// (12 bits for one byte), two after a tail of three (18 bits for two bytes), else none.
+constexpr std::uint8_t unused_bits_mask(std::size_t data_size) {
+    switch (data_size % 4) {
+        case 2: return 0x0F;
+        case 3: return 0x03;
+        default: return 0;
+    }
+}
+
 // "Invalid symbol 10, offset 8." or "Invalid last symbol 66, offset 38.": the byte and where it stands.
 std::unexpected<CliError> invalid_symbol(std::string_view which, std::string_view text, std::size_t offset) {
     return fail(fmt::format("Invalid {} {}, offset {}.", which, static_cast<unsigned char>(text[offset]), offset));
@@ -36,6 +54,25 @@
     }
     if (std::size_t pad = text.find(kPad); pad < data_size) return pad;
     return std::nullopt;
+}
+
+// The symbols of `text` before its end padding, once every rule of the canonical form holds.
+// All checks stand here, so that a refused text is never decoded.
+Result<std::string_view> checked_data(std::string_view text) {
+    // No symbols for an all-padding text: npos + 1 wraps to 0.
+    std::string_view data = text.substr(0, text.find_last_not_of(kPad) + 1);
+    if (auto invalid = first_invalid_symbol(text, data.size())) return invalid_symbol("symbol", text, *invalid);
+    std::size_t padding = text.size() - data.size();
+    std::size_t tail = data.size() % 4;
+    // A tail of one symbol cannot hold a byte; two or three symbols need exactly 2 or 1 "=".
+    if (tail == 1) return fail("Invalid input length");
+    if (padding != (tail == 0 ? 0 : 4 - tail)) return fail("Invalid padding");
+    // Unused bits must be zero, or two texts would decode to the same bytes.
+    std::uint8_t unused = unused_bits_mask(data.size());
+    if (unused != 0 && (symbol_value(data.back()) & unused) != 0) {
+        return invalid_symbol("last symbol", text, data.size() - 1);
+    }
+    return data;
 }
 
 }  // namespace
@@ -56,17 +93,12 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // The symbols before the end padding (none for an all-padding text: npos + 1 wraps to 0).
-    std::string_view data = text.substr(0, text.find_last_not_of(kPad) + 1);
-    if (auto invalid = first_invalid_symbol(text, data.size())) return invalid_symbol("symbol", text, *invalid);
-    std::size_t padding = text.size() - data.size();
-    std::size_t tail = data.size() % 4;
-    // A tail of one symbol cannot hold a byte; two or three symbols need exactly 2 or 1 "=".
-    if (tail == 1) return fail("Invalid input length");
-    if (padding != (tail == 0 ? 0 : 4 - tail)) return fail("Invalid padding");
+    auto checked = checked_data(text);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    std::string_view data = *checked;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(data.size() / 4 * 3 + 2);
+    bytes.reserve(decoded_size(data.size()));
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (char symbol : data) {
@@ -78,8 +110,6 @@
             bits &= (1u << bit_count) - 1;
         }
     }
-    // Left-over bits beyond the data must be zero, or two texts would decode to the same bytes.
-    if (bits != 0) return invalid_symbol("last symbol", text, data.size() - 1);
     return bytes;
 }
 
